Opening an address or a folder works only where xdg-open is installed. On a desktop without it, both actions fail with the system's "no such file" text, even if gio is present and could open the same target. Please let the real shell use `gio open` when xdg-open cannot be found, so that these users get their browser or file manager too. Where xdg-open starts, or is found but cannot be started, the outcome should stay as it is. If neither program is found, the error text should be the one given today. Starting an arbitrary command through `spawn_detached` must behave as before.

`XdgShell` has one way to open anything. Both `open_url` and `open_folder` pass a two-element argument vector to `spawn_detached`, with "xdg-open" as the program. If that program is not in PATH, `posix_spawnp` returns ENOENT, the number becomes its `strerror` text, and the call has failed. Minimal desktops can lack xdg-open and still have gio, whose `open` subcommand takes an address or a local path. The program therefore gives up although a suitable handler may be one lookup away.

Users do notice this failure. The action that opens an address turns it into a fixed browser-failed message, and the action that opens the models folder passes the result straight on. Neither has a second route of its own, nor should it need one, because choosing the desktop's handler is the job of the real shell. The fallback therefore belongs beside `XdgShell`, and both methods should share it.

The obstacle is the type of the result. `spawn_detached` returns `std::expected<void, std::string>`, so by the time `XdgShell` sees a failure the error number is gone. Comparing the text with `strerror(ENOENT)` would work, but it makes a decision depend on a message meant for people. Searching PATH beforehand would repeat what `posix_spawnp` already does and could disagree with it. I prefer to keep the number: the spawning body becomes an internal function, `spawn_reaped`, which returns zero or the error number, and `spawn_detached` becomes a thin wrapper that does the empty check and builds the text.

On top of that, `open_target` holds the two candidates in order, xdg-open first and `gio open` second, each with the target as its last argument. It returns success as soon as one starts. It moves on only when the code is ENOENT. Any other code, such as EACCES for an xdg-open that may not be executed, is returned at once with its own text. Falling back on every error would hide a broken installation behind a different program, and the user would never learn why the usual handler is not used.

Take `open_url("https://example.org")` on a machine with gio but no xdg-open. Today the vector is {"xdg-open", "https://example.org"}, the code is ENOENT, and the caller gets "No such file or directory" in the C locale. With the fallback the first attempt gives the same code, the second starts {"gio", "open", "https://example.org"}, and the caller gets success. If gio is missing as well, the loop ends and the result is `strerror(ENOENT)`, the same text as today. Where xdg-open is present, the first attempt returns zero and gio is never tried.

One combination does change its text: xdg-open is missing and gio exists but cannot be executed. The caller then sees the permission error from gio instead of the missing-file text. I think that is right, since it names the obstacle that can actually be fixed. The fallback also covers only a failure to start. An xdg-open that starts and then exits with an error still counts as success, because its exit status is read by the detached thread and dropped. Waiting for that status would block the caller, so I leave that contract alone.

For `spawn_detached` itself nothing should differ. An empty vector still gives "nothing to start", a failed spawn still gives the system's text, and a started child is still reaped by its own thread. The empty check has to stay in front of the call, because `spawn_reaped` assumes that there is a program name; I state that at its declaration. The declaration has to come before `open_target`, while the body can stay where the spawning code already is. The opening comment of the file speaks only of xdg-open, so it needs to mention gio too.

Tests can pin this down with a temporary PATH. A directory holding only a stub gio that writes its arguments to a file should receive `open` and the target, for an address and for a folder with a space in its name. With both stubs present, only the xdg-open one should run. With an empty directory the call should fail with the ENOENT text, and with a non-executable xdg-open next to a working gio it should fail without starting gio.

@@ -1,8 +1,8 @@
 /*
- * Starts xdg-open for an address or a folder through spawn_detached, and offers a fake that starts
- * nothing. Success means only that the child was started; its exit status is collected by a
- * detached thread and dropped. The fake keeps its recorded calls and its planned error under one
- * mutex, so a test may read them while other threads call it.
+ * Starts xdg-open for an address or a folder, or gio where xdg-open is not installed, and offers a
+ * fake that starts nothing. Success means only that the child was started; its exit status is
+ * collected by a detached thread and dropped. The fake keeps its recorded calls and its planned
+ * error under one mutex, so a test may read them while other threads call it.
  */
 #include "platform/shell/shell.hpp"
 
@@ -20,20 +20,41 @@
 
 namespace {
 
+// Starts argv[0] with argv, which must not be empty, and leaves the reaping to a thread. Returns
+// zero, or the error number of the failed spawn.
+int spawn_reaped(const std::vector<std::string>& argv);
+
+// Hands the target to the first opener that is installed.
+std::expected<void, std::string> open_target(const std::string& target) {
+  const std::vector<std::string> openers[] = {
+      {"xdg-open", target},
+      {"gio", "open", target},
+  };
+  for (const auto& argv : openers) {
+    const int code = spawn_reaped(argv);
+    if (code == 0) return {};
+    // Only a missing program leads to the next one; an opener that is there but cannot be started
+    // is reported.
+    if (code != ENOENT) return std::unexpected(std::string(std::strerror(code)));
+  }
+  return std::unexpected(std::string(std::strerror(ENOENT)));
+}
+
 class XdgShell : public Shell {
  public:
   std::expected<void, std::string> open_url(std::string_view url) override {
-    return spawn_detached({"xdg-open", std::string(url)});
+    return open_target(std::string(url));
   }
   std::expected<void, std::string> open_folder(const std::filesystem::path& folder) override {
-    return spawn_detached({"xdg-open", folder.string()});
+    return open_target(folder.string());
   }
 };
 
 }  // namespace
 
-std::expected<void, std::string> spawn_detached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return std::unexpected(std::string("nothing to start"));
+namespace {
+
+int spawn_reaped(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // The pointers borrow from argv, which outlives the spawn call; the const_cast only suits the C
   // signature.
@@ -55,7 +76,7 @@
   // The error number is the return value, not errno.
   const int code = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (code != 0) return std::unexpected(std::string(std::strerror(code)));
+  if (code != 0) return code;
   // Without a wait the ended child would remain a zombie. The loop repeats only when a signal
   // interrupts waitpid.
   std::thread([pid] {
@@ -63,6 +84,15 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+  return 0;
+}
+
+}  // namespace
+
+std::expected<void, std::string> spawn_detached(const std::vector<std::string>& argv) {
+  if (argv.empty()) return std::unexpected(std::string("nothing to start"));
+  const int code = spawn_reaped(argv);
+  if (code != 0) return std::unexpected(std::string(std::strerror(code)));
   return {};
 }
 
